Each tick of the greeting's timer becomes one frame of an animation, so a long or large recording is always written at the full 20 frames a second. People who send the file want a lighter one at the same speed. Add `--every TICKS`, from 1 to 20, which records one frame for that many ticks and shows it for as long as they take. Refuse it for a `.png`. The loop must stay seamless, so a number that does not divide the recording's ticks is a usage error that suggests ones that do. The result line should mention the thinning.

`Record` ties three things together today. The number of frames is `TicksPerTurn() * request.turns`, the encoder is told that each frame lasts `tickMilliseconds`, and the loop calls `greeting.Tick()` once before each frame after the first. One tick is therefore always one frame. The only ways to a lighter animation are a smaller `--size` or fewer `--turns`, and neither helps someone who wants the same picture for the same length of time.

The numbers show the need. `NextAngle` moves an angle 3 degrees on and keeps it within 360, so a turn is probably 120 ticks, and the header comment gives 20 frames a second, which is 50 ms a tick. One turn is then 120 frames over 6.0 s, and ten turns are 1200 frames over 60.0 s. A GIF for a forum post rarely needs that many pictures to show a turning cube.

I want the option to count ticks rather than take a frame rate. The program already thinks in ticks, `--at` is given in ticks, and the timer is the only clock a recording has. A rate such as 15 frames a second does not fall on 50 ms ticks, so it would need uneven frame times or rounding. With a count of ticks, each recorded frame is one the greeting really presents, and its time on screen is a whole multiple of the interval.

The speed has to stay as it is, so two values change together. The frame count becomes the ticks divided by the step, and the frame time becomes the interval multiplied by the step. `TMovie` already has `FrameMilliseconds` for each frame's time on screen, so the encoder's interface needs nothing new. With `--every 4` and one turn, the present code rejects the option as unknown. The new code gives 30 frames of 200 ms each, which is still 6.0 s.

The seam is the case that matters most. The header comment promises that the animation loops without one, because after a whole turn the cube is back where it began. If the step divides the recorded ticks, the last frame is exactly one step before the beginning, and the jump back to the first frame looks like any other step. If it does not divide them, the last step is shorter than the others and the loop visibly stumbles or runs at the wrong length.

I could round the step quietly, or give the last frame a shorter time, but I prefer to refuse. Rounding gives the user something other than what was asked for, and the encoder takes a single frame time for the whole movie. A bare refusal would leave the user to guess, though, so the message names the nearest steps that do fit. For `--every 7` on 120 ticks the remainder is 1, and the message suggests 6 or 8.

The test has to use the whole recording, not one turn. A step of 16 leaves a remainder of 8 on 120 ticks, so one turn is refused with 15 or 20 suggested. Over two turns there are 240 ticks, 16 divides them, and the result is 15 frames of 800 ms, 12.0 s in all. Checking against the product with `request.turns` allows that, whereas checking a single turn would reject a recording that loops perfectly well.

That check cannot sit with the other command-line checks, because the turn's length comes from the angles once the greeting has started. I put it in `Record` right after a refused picture has been dealt with and before the `--at` ticks run, so a bad step does not first wait for up to a million ticks. Computing the turn's length earlier should not change it, because a turn is the same cycle from whichever angle on it the count begins. `Usage` returns 2, which fits the documented exit code, and no part file has been made by then.

The skipped ticks still have to run one at a time. `TSession::Advance` says that a timer ticks once however many ticks fall due meanwhile, so one long advance would turn the cube by a single step. Calling `greeting.Tick()` repeatedly is safe, and each skipped frame is rendered but never handed to the encoder. This option therefore saves file size and encoding, not rendering. A stop signal is still looked at before each recorded frame, so it may wait for at most 20 ticks, which is acceptable.

I set the upper limit at 20 ticks. At 50 ms that is a full second for each frame and 60 degrees of turning between frames, and beyond it the result is a slide show rather than an animation. For a `.png` the option has no meaning, so it is refused just as `--turns` is, even when the value is 1. Holding the step as an optional value, as the request does with `size`, lets that check tell an absent option from a given one without another flag.

Without the option the step is 1. The remainder is then always 0, the frame count equals the ticks, the frame time equals the interval, and one tick runs between frames, so existing commands give the frames they give now. The result line gains its extra words only when the step is above 1, so its present wording stays for ordinary recordings. The usage text and the header comment must both describe the option, and the comment's 20 frames a second needs a qualification.

A test should record one turn with `--every 4` and expect 30 frames, a 6.0 s duration and a first frame equal to that of a plain recording. It should also expect exit code 2 and no output file for 7, for 0, for 21 and for a `.png`, and success for 16 with two turns. I would also check that the MP4 and WebM encoders keep the duration at 1000 ms a frame, since they probably see only 50 ms today.

@@ -1,14 +1,19 @@
 // Records the greeting as a file to send: a looping animation or a still.
 //
-//   greeting-record OUT [--size WxH] [--turns N] [--at TICK]
+//   greeting-record OUT [--size WxH] [--turns N] [--at TICK] [--every TICKS]
 //
 // The greeting runs from the pictures in the current folder's images/,
 // exactly as it shows them: its own window and handlers, with no screen,
 // each tick of its timer one frame, from the frame after TICK ticks (0) for
 // N whole turns (1); after one turn the cube is back where it began, so
-// the animation loops without a seam. OUT's extension says what is
-// written: .gif (20 frames a second, for ever), .mp4 (H.264), .webm (VP9),
-// .webp (animated, for ever) or .png (the one frame after TICK ticks).
+// the animation loops without a seam. With --every, one frame is recorded
+// for every TICKS ticks (1) and stays on screen for as long as they take: a
+// smaller file in which the cube turns at the same speed. TICKS must divide
+// the ticks of the whole recording, or the loop would have a seam.
+//
+// OUT's extension says what is written: .gif (20 frames a second, fewer
+// with --every, for ever), .mp4 (H.264), .webm (VP9), .webp (animated, for
+// ever) or .png (the one frame after TICK ticks).
 // The client area is WxH (the window's own 380 x 324 unless given).
 //
 // The file is written beside OUT under another name and renamed at the
@@ -45,6 +50,8 @@
 
 constexpr int LargestSide = 8192;
 constexpr long MostTurns = 100;
+// The most ticks one recorded frame may stand for: a second of them.
+constexpr long LargestStep = 20;
 
 std::string Say(const std::string& utf8) { return sys::ToConsoleCharset(utf8); }
 
@@ -52,7 +59,8 @@
 {
     if (!why.empty())
         std::fprintf(stderr, "greeting-record: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: greeting-record OUT.gif|.mp4|.webm|.webp|.png [--size WxH] [--turns N] [--at TICK]\n");
+    std::fprintf(stderr, "usage: greeting-record OUT.gif|.mp4|.webm|.webp|.png [--size WxH] [--turns N] [--at TICK] "
+                         "[--every TICKS]\n");
     return 2;
 }
 
@@ -62,6 +70,8 @@
     std::optional<std::pair<int, int>> size;
     long turns = 1;
     long at = 0;
+    // Ticks to each recorded frame; one unless given.
+    std::optional<long> every;
 };
 
 bool ReadNumber(std::string_view text, long lowest, long highest, long& number)
@@ -98,6 +108,11 @@
             if (!ReadNumber(arguments[++i], 1, MostTurns, request.turns))
                 return Usage("--turns takes a number of whole turns from 1 to " + std::to_string(MostTurns));
             turnsGiven = true;
+        } else if (argument == "--every" && hasValue) {
+            long every = 1;
+            if (!ReadNumber(arguments[++i], 1, LargestStep, every))
+                return Usage("--every takes a number of ticks from 1 to " + std::to_string(LargestStep));
+            request.every = every;
         } else if (argument == "--at" && hasValue) {
             if (!ReadNumber(arguments[++i], 0, 1'000'000, request.at))
                 return Usage("--at takes a number of ticks from 0 to 1000000");
@@ -114,6 +129,8 @@
         return Usage(Say(sys::ArgumentToConsole(out->string())) + ": the name must end in .gif, .mp4, .webm, .webp or .png");
     if (turnsGiven && !record::IsAnimation(*kind))
         return Usage("--turns is for the animations; a .png is one still");
+    if (request.every && !record::IsAnimation(*kind))
+        return Usage("--every is for the animations; a .png is one still");
     const auto size = request.size.value_or(std::pair{380, 324});
     if (record::NeedsEvenSize(*kind) && (size.first % 2 || size.second % 2))
         return Usage("a video's --size takes even numbers of pixels");
@@ -133,6 +150,21 @@
         ++ticks;
     } while (y != AngleY || z != AngleZ);
     return ticks;
+}
+
+// The steps nearest to `every` that divide `ticks`, for the message that
+// refuses one that does not. There is always one below: 1 divides all.
+std::string NearestSteps(long every, long ticks)
+{
+    long below = every, above = every;
+    while (ticks % below != 0)
+        --below;
+    while (above <= LargestStep && ticks % above != 0)
+        ++above;
+    std::string steps = std::to_string(below);
+    if (above <= LargestStep)
+        steps += " or " + std::to_string(above);
+    return steps;
 }
 
 std::atomic<int> stopSignal = 0;
@@ -204,24 +236,32 @@
         std::fprintf(stderr, "%s\n", Say(*refusal).c_str());
         return 1;
     }
+    const long ticks = record::IsAnimation(request.kind) ? TicksPerTurn() * request.turns : 1;
+    const long every = request.every.value_or(1);
+    if (ticks % every != 0)
+        return Usage("--every " + std::to_string(every) + " does not divide the " + std::to_string(ticks) +
+                     " ticks of the recording; use " + NearestSteps(every, ticks));
     for (long tick = 0; tick < request.at && !stopSignal; ++tick)
         greeting.Tick();
 
     const auto& first = greeting.Frame();
-    const long frames = record::IsAnimation(request.kind) ? TicksPerTurn() * request.turns : 1;
-    const int tickMilliseconds = static_cast<int>(greeting.TickMilliseconds());
+    const long frames = ticks / every;
+    const int frameMilliseconds = static_cast<int>(greeting.TickMilliseconds() * every);
     TPartFile part(request.out);
     if (!part.Made())
         return CannotWrite(request.out, sys::ErrorText(part.Error()));
 
     TProgressLine progress;
     try {
-        record::TEncoderThread encoder({request.kind, first.Width, first.Height, tickMilliseconds}, part.Path());
+        record::TEncoderThread encoder({request.kind, first.Width, first.Height, frameMilliseconds}, part.Path());
         for (long frame = 0; frame < frames; ++frame) {
             if (stopSignal)
                 return 128 + stopSignal;
-            if (frame > 0)
-                greeting.Tick();
+            if (frame > 0) {
+                // One at a time: ticks that fall due together merge into one.
+                for (long tick = 0; tick < every; ++tick)
+                    greeting.Tick();
+            }
             encoder.Add(greeting.Frame().Rgb);
             progress.Show("frames: " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " rendered, " +
                           std::to_string(encoder.Encoded()) + " encoded");
@@ -242,8 +282,10 @@
     std::string what = std::to_string(last.Width) + " x " + std::to_string(last.Height);
     if (record::IsAnimation(request.kind)) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", frames * tickMilliseconds / 1000.0);
+        std::snprintf(seconds, sizeof seconds, "%.1f", frames * frameMilliseconds / 1000.0);
         what += ", " + std::to_string(frames) + " frames, " + seconds + " s";
+        if (every > 1)
+            what += ", one for every " + std::to_string(every) + " ticks";
     } else {
         what += ", the frame after " + std::to_string(request.at) + " ticks";
     }
